When two threads crash at nearly the same moment, the crash report can be lost or garbled. The second crash may end the process before the first report is out, or both reports run into each other on standard error and in the report file. Threads that fail together often share one cause, so this spoils the report when it is needed most. The first crash should be reported whole, and crashes that follow while it is being reported should neither cut it short nor add a report. The process must still end by a signal with its default action, even if reporting gets stuck.

The handler is installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` puts the signal back to its default action as soon as the handler is entered, and a signal's action belongs to the whole process, not to the thread that received the signal. From the first instruction of `Report` on, a second thread that receives the same signal therefore gets the default action, which ends the process immediately.

That window is not small. `WriteReport` first writes to the report file and then calls `WriteLastLine` with a limit of 100 milliseconds, and `WriteLastLine` begins with `LogManager::WaitUntilWritten(limit)`. A crashing thread can thus spend up to about 100 ms waiting for the log before the first byte of its line reaches standard error. Threads that use the same damaged object can easily fail that close together.

With two different signals the outcome is different but no better. Resetting SIGSEGV leaves the handler for SIGABRT in place, so both threads run `Report` at once. Both the file and standard error receive each part of a report in a separate call, so the parts of the two reports can alternate.

Take thread A, which gets SIGSEGV during the request `read` of "the data provider 'X' of the module 'Y'", and thread B, which gets SIGSEGV 20 ms later while A still waits for the log. Under the present lines B meets the default action and the process is gone, so standard error never shows A's line. The file probably has A's text by then, but only because it is written first. Under the new lines B enters the handler, sees that A is already reporting and waits. A's line goes out, and the process then ends by A's SIGSEGV.

Now let B get SIGABRT outside any recorded call instead. A writes "SIG", "SEGV", " in '" and so on, while B writes "SIG" and "ABRT". One possible order leaves "SIGSIGSEGVABRT in 'read' of the data provider 'X' of the module 'Y'" in the file. The host passes the path of this file to `KeepCrashReport` at its next start and gets back the first line, so it would be handed exactly that text. With a single reporter the file holds "SIGSEGV in 'read' of the data provider 'X' of the module 'Y'".

So the first thing I need is a process-wide decision about who reports. An atomic `pthread_t` that starts at 0 is enough: the thread that exchanges the 0 for its own identifier is the reporter. A mutex is out of the question inside a signal handler, while a compare-and-exchange is fine there. `Slot::thread` already uses 0 to mean no thread, so the convention is not new here.

The handler must also stay installed while the report is written, so `SA_RESETHAND` has to go. The default action is then restored explicitly with `signal(number, SIG_DFL)` once the report is out, which is permitted in a handler. The rest of the ending keeps its logic: a fault happens again when the handler returns and leaves its core dump at the right place, and a signal with `si_code <= 0` is raised again. Without `SA_RESETHAND` the flags no longer need the cast to `int`.

I considered keeping `SA_RESETHAND` and merely writing to standard error before waiting for the log. That would narrow the window without closing it, and it would break the promise that the lines logged before come first. Blocking the signals does not help either, because a blocked signal that the kernel raises for a fault ends the process anyway.

A thread that is not the reporter must not return from its handler, since its fault would only repeat and call the handler again. It must not wait forever either. The reporter's waits are limited to 100 ms without progress each: one for the file, one for the log and one for standard error. A second of waiting is therefore ample for a stuck output. I use 100 rounds of `poll` with no descriptors and 10 ms each, because `poll` may be called in signal handlers, and another signal that interrupts it only shortens one round. After that the waiting thread restores the default action for its own signal and ends the process itself.

There is a third case: the reporting thread can receive another of these signals itself, for instance when the report touches memory that is already damaged. Waiting would then mean waiting for itself. The handler compares the stored identifier with `pthread_self()` and goes straight to the default action. For the same signal that is the present result as well. For a different signal it means that no second report is started inside the first, which suits the aim of one whole report.

A single reporter does not protect the line on standard error from ordinary callers. `WriteLastLine` is also called by the program's main function and by the code for end signals, and it passes the priority, the program name, the separator, each part and the line end to `WriteBounded` one at a time. I therefore join the texts in a buffer of 1024 bytes on the stack and hand them over together. `WriteBounded` probably issues a single `write` for a text of that size when the reader keeps up, and a pipe takes such a write as a unit. A longer line goes out in several pieces, so nothing is cut off.

The same buffer serves the report file, now through `WriteBounded` as well. The present loop only checks for a negative result of `write`, so after a short write it would continue with the next part and leave a gap. `WriteBounded` is documented for files and for signal handlers, and it reports whether everything was written. After a failure the buffer writes nothing further, just as both present loops stop at the first error. The bytes for a complete report are the same as today, so `KeepCrashReport` and anyone who reads the file by eye see no new format.

I never clear the reporter's identifier. If a fault did not recur after the handler returned, because another thread had mapped the page meanwhile, a later crash would end the process without a report, after the second of waiting if it came from another thread and with a different signal. That is very unlikely, and clearing the identifier would let another thread that crashes with a different signal before the process ends add its own report to the same file, which is precisely what has to stop.

A test should fork a child in which two threads fault together while the log is slow. It should expect exactly one crash line on standard error, the same text in the file and termination by the signal. A second case should pair SIGSEGV with SIGABRT and check that the file names only one of them. A third should leave standard error as a full pipe that nobody reads and check that the child still ends within a few seconds. A single crash should keep its present text and its signal, both for a real fault and for one sent with `raise`.

@@ -5,6 +5,7 @@
 #include "Oxa/System/Commons/FileDescriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,26 +44,68 @@
 /// Open until the process ends; -1: none.
 std::atomic<int> reportFile = -1;
 
-void WriteReport(std::initializer_list<std::string_view> parts) noexcept
-{
-    if (const int file = reportFile; file >= 0)
-    {
-        for (const std::string_view part : parts)
+/// The thread that crashed first and reports it; 0: none so far.
+std::atomic<pthread_t> reporter = 0;
+
+/// Joins the texts of a line and hands them over together, so that other threads' texts do not come between them. A
+/// line that exceeds the buffer goes out in several pieces. Nothing more is written after a failure.
+class LineBuffer final
+{
+public:
+    LineBuffer(int descriptor, std::chrono::milliseconds patience) noexcept
+        : descriptor(descriptor), patience(patience)
+    {
+    }
+
+    void Append(std::initializer_list<std::string_view> texts) noexcept
+    {
+        for (std::string_view text : texts)
         {
-            if (write(file, part.data(), part.size()) < 0)
+            while (!text.empty() && !hasFailed)
             {
-                break;
+                const std::size_t count = text.copy(bytes.data() + size, bytes.size() - size);
+                size += count;
+                text.remove_prefix(count);
+                if (size == bytes.size())
+                {
+                    Flush();
+                }
             }
         }
     }
-    WriteLastLine("<2>", parts, std::chrono::milliseconds(100));
-}
-
-/// The signal's action is the default one by now. A fault happens again when this returns, and then leaves a core dump
-/// of the place where it happened; a signal that was sent is sent again.
-void Report(int number, siginfo_t* information, void* /*context*/) noexcept
-{
-    const int savedError = errno;
+
+    void Flush() noexcept
+    {
+        if (size > 0 && !hasFailed)
+        {
+            hasFailed = !WriteBounded(descriptor, std::string_view(bytes.data(), size), patience);
+        }
+        size = 0;
+    }
+
+private:
+    const int descriptor;
+    const std::chrono::milliseconds patience;
+    std::array<char, 1024> bytes = {};
+    std::size_t size = 0;
+    bool hasFailed = false;
+};
+
+void WriteReport(std::initializer_list<std::string_view> parts) noexcept
+{
+    constexpr std::chrono::milliseconds limit(100);
+    if (const int file = reportFile; file >= 0)
+    {
+        LineBuffer line(file, limit);
+        line.Append(parts);
+        line.Flush();
+    }
+    WriteLastLine("<2>", parts, limit);
+}
+
+/// Reports the signal, with the call that this thread is in.
+void ReportSignal(int number) noexcept
+{
     const auto slot = std::find_if(slots.begin(), slots.end() - 1,
                                    [](const Slot& each) { return each.thread.load() == pthread_self(); });
     if (slot == slots.end() - 1)
@@ -74,6 +117,34 @@
         WriteReport(
             {"SIG", sigabbrev_np(number), " in '", *slot->request.load(), "' of ", slot->record.load()->GetSubject()});
     }
+}
+
+/// Gives the reporting thread a second to end the process; returns only if it does not.
+void WaitForReporter() noexcept
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        poll(nullptr, 0, 10);
+    }
+}
+
+/// Only the first crash is reported; other threads that crash meanwhile wait, so that they do not end the process before
+/// the report is out. Then the signal gets its default action: a fault happens again when this returns, and leaves a
+/// core dump of the place where it happened; a signal that was sent is sent again.
+void Report(int number, siginfo_t* information, void* /*context*/) noexcept
+{
+    const int savedError = errno;
+    pthread_t first = 0;
+    if (reporter.compare_exchange_strong(first, pthread_self()))
+    {
+        ReportSignal(number);
+    }
+    else if (first != pthread_self())
+    {
+        WaitForReporter();
+    }
+    // Otherwise the report itself crashed, and there is nothing to wait for.
+    signal(number, SIG_DFL);
     errno = savedError;
     if (information->si_code <= 0)
     {
@@ -87,14 +158,11 @@
                    std::chrono::milliseconds limit) noexcept
 {
     Logging::LogManager::WaitUntilWritten(limit);
-    const auto write = [limit](std::string_view text)
-    {
-        return WriteBounded(STDERR_FILENO, text, limit);
-    };
-    if (write(isJournal ? priority : "") && write(program_invocation_short_name) && write(": "))
-    {
-        std::all_of(parts.begin(), parts.end(), write) && write("\n");
-    }
+    LineBuffer line(STDERR_FILENO, limit);
+    line.Append({isJournal ? priority : "", program_invocation_short_name, ": "});
+    line.Append(parts);
+    line.Append({"\n"});
+    line.Flush();
 }
 
 void InstallCrashReport() noexcept
@@ -102,7 +170,8 @@
     isJournal = IsJournalStream();
     struct sigaction action = {};
     action.sa_sigaction = Report;
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    // Not SA_RESETHAND: it would let a second thread's crash end the process during the report.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
         struct sigaction previous = {};
